The radar's transaction processing tests do not check two things the step reports to the rest of the system: each stored trade before its token is rebuilt, and each score that has been written into a stored trade. A step that stops reporting trades, or reports a score whose write failed, would pass these tests. Please cover both notices for a successful step, a failed rebuild, the existing later-failure cases, and a step that covers several trades where only one score write fails. Keep the existing checks, and let the production callbacks still run.

TransactionProcessingServices has two optional callbacks besides the pool steps. trade_stored is told of every stored trade before the rebuild, and score_written is told of every score that has been written into a stored trade. The checks I am working beside look at the cache, the re-price, the stored score and the log, and none of them looks at these two callbacks.

That matters because a wrong notice leaves no trace in the other checks. Suppose the step called score_written for a write that came back as a failure. The warning would still be logged and the step would still succeed, yet the receiver would hold a score that the database does not have. Likewise, a trade reported only after its rebuild would reach the receiver too late, and a correct-looking record in the cache would not reveal it.

The natural place to listen is the fixture, because counted() already takes the production services and wraps some of them. I add a helper, record_notices, that takes the services by reference and wraps both callbacks. counted() calls it right after it builds the production services, so every test that goes through counted() records notices without further work. Tests that assemble their own services can call the same helper.

The wrappers must pass the call on. The contract allows either callback to be unset, and production may well set them to something the rebuild depends on, so replacing them outright could change what the tests exercise. Each wrapper therefore records first and then calls the earlier function only if there is one. For services built by hand, where both callbacks start empty, the wrapper simply records.

For the form of the records I prefer plain strings to a small struct. A stored trade is recorded as its signature, and a written score as the mint, the signature and the score joined by spaces, formatted by one static function, notice(). The expectations build their texts with the same function or spell them out. A failed comparison then prints readable text, and the tests need no equality operator or printer for a new type. std::to_string keeps six decimals, which is enough here because the successful test compares the stored score exactly on the next lines.

Take the successful step first, with trade "a3" of "MintA". Today the test reads the stored score of "a3" and counts one scored row, and it would pass whether or not anyone was told. With the new checks, told_stored_ must be exactly "a3", and told_written_ must hold one entry made of "MintA", "a3" and the cached comprehensive score. A missing notice fails the test, and so does a second one or one with the wrong mint.

The failed rebuild is the opposite case. Trade "a1" of "MintNoRowXYZ" returns "Token metadata not found", and the test already expects no price call and no score call. Since a trade is reported before the rebuild, its notice must be there even though the rebuild fails, so told_stored_ must be "a1". Nothing was scored, so told_written_ must be empty. This fixes the rule that the first notice does not depend on the outcome of the rebuild, while the second needs a real write.

The later-failure test goes through its cases in one loop and builds its services by hand, so it needs two things. The records have to be cleared for each case, because the fixture's vectors live through the whole loop, and record_notices has to run on those services. After the step, the stored notice is expected in every case. The written notice is expected only where c.score_fails is false, and there it must carry the case's mint, its signature and 64.5.

Those cases each cover a single trade, so they cannot show what happens when the outcomes within one step differ. The score write returns one status per signature, and a step that covers several trades sends them in one request. An implementation could look only at the first status, or withhold all notices after any failure, and the single-trade cases would not notice. That mixed result deserves a test of its own.

To get several trades into one step reliably, I use a virtual clock and the announcement interval. The first trade, "p1", is handed over and runs at once. The next three, "p2", "p3" and "p4", arrive while no virtual time has passed since that announcement, so they wait. Advancing the clock by TOKEN_ANNOUNCE_INTERVAL releases them together. The fake write records the size of each request, and the sizes must be 1 and then 3, so the test proves that the three really shared a request instead of assuming it.

The fake fails only "p3", with "score boom". The expected written notices are therefore those for "p1", "p2" and "p4" at 64.500000, in that order, while all four signatures appear among the stored ones. The log must contain the warning for "p3" and no such warning for "p4". If the step stopped reporting at the first failure, "p4" would be missing. If it ignored the statuses, "p3" would appear in told_written_.

The same test can also pin the order of the first notice. The fake rebuild records how many trades have been reported when it starts. With the trades above, the counts must be 1 for the first rebuild and 4 for the second. A step that reported trades after rebuilding would give smaller numbers. This is simpler than merging all calls into one list, and it does not fix how soon a waiting trade is reported, only that this happens before the rebuild that covers it.

One trap is state that survives a test. The table of steps belongs to the process and remembers when a token was announced, so a repeated run with the same mint and a fresh virtual clock could find the token already paced. I give the mint a number from a static counter, so each run uses a token of its own. The services also need an application handle, because the interval is counted from an announcement, and the recording application of the fixture provides one.

I considered leaving the fixture alone and attaching recorders separately in each test, but that would repeat the pass-through logic and make it easy to lose the production callback in one of them. One helper keeps that rule in a single place. Nothing outside the tests has to change, since both callbacks already exist in the services, and the existing expectations stay as they are next to the new ones.

@@ -76,9 +76,31 @@
         SeededPoolTest::TearDown();
     }
 
-    // The running system's services, with the pool steps counted.
+    // One written score as told_written_ holds it.
+    static std::string notice(const std::string& mint, const std::string& signature, double score) {
+        return mint + " " + signature + " " + std::to_string(score);
+    }
+
+    // Records what the step passes on of stored trades and written scores;
+    // whoever the services told before is still told.
+    void record_notices(TransactionProcessingServices& s) {
+        auto stored = s.trade_stored;
+        s.trade_stored = [this, stored](const model::RawTransaction& trade) {
+            told_stored_.push_back(trade.signature);
+            if (stored) stored(trade);
+        };
+        auto written = s.score_written;
+        s.score_written = [this, written](const std::string& mint, const std::string& signature, double score) {
+            told_written_.push_back(notice(mint, signature, score));
+            if (written) written(mint, signature, score);
+        };
+    }
+
+    // The running system's services, with the pool steps counted and the
+    // notices recorded.
     TransactionProcessingServices counted() {
         auto s = production_transaction_processing_services(vexarin::testing::registry_runtime());
+        record_notices(s);
         auto price = s.update_cache_price;
         s.update_cache_price = [this, price](PoolPtr pool, std::string mint, double p) {
             ++price_calls_;
@@ -132,6 +154,8 @@
         std::make_shared<trades::test::FakeTradingCache>();
     int price_calls_ = 0;
     int score_calls_ = 0;
+    std::vector<std::string> told_stored_;   // signatures, in the order told
+    std::vector<std::string> told_written_;  // notice() of each, in the order told
 };
 
 TEST_F(TransactionProcessingTest, StoredTradeReachesCacheOpenTradesStoredScoreAndFrontEnd) {
@@ -154,6 +178,10 @@
     ASSERT_EQ(flushed.size(), 1u);
     EXPECT_EQ(flushed[0].trade_id, "t-open");
 
+    // The trade is passed on as stored, and its score as written, once each.
+    EXPECT_EQ(told_stored_, (std::vector<std::string>{"a3"}));
+    EXPECT_EQ(told_written_, (std::vector<std::string>{notice("MintA", "a3", cached->comprehensive_score)}));
+
     // Only the processed trade carries the new score.
     EXPECT_EQ(stored_score("a3"), cached->comprehensive_score);
     EXPECT_EQ(scored_rows(), 1);
@@ -194,6 +222,9 @@
 
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error(), "Token metadata not found");
+    // The trade is stored all the same and was passed on before the rebuild.
+    EXPECT_EQ(told_stored_, (std::vector<std::string>{"a1"}));
+    EXPECT_TRUE(told_written_.empty());
     EXPECT_EQ(cache::get_cached_token_mem("MintNoRowXYZ"), earlier);
     EXPECT_EQ(price_calls_, 0);
     EXPECT_EQ(score_calls_, 0);
@@ -282,6 +313,9 @@
                                                                                  : core::Status::success());
         };
         s.app = [&app] { return app.handle(); };
+        told_stored_.clear();
+        told_written_.clear();
+        record_notices(s);
         core::LogCapture logs;
 
         const auto status = process(stored_trade(c.signature, c.mint), s);
@@ -293,6 +327,11 @@
         if (!c.emit_fails) {
             EXPECT_EQ(app.named("individual-token-update").size(), 1u);
         }
+        // A score is passed on only when its write succeeded.
+        EXPECT_EQ(told_stored_, (std::vector<std::string>{c.signature}));
+        std::vector<std::string> written;
+        if (!c.score_fails) written.push_back(notice(c.mint, c.signature, 64.5));
+        EXPECT_EQ(told_written_, written);
         EXPECT_TRUE(logs.contains(c.warning));
         int warnings = 0;
         for (const auto& r : logs.records()) {
@@ -439,6 +478,57 @@
     EXPECT_EQ(steps_pending(), 0u);
 }
 
+// What a step covering several trades passes on: each trade before the
+// rebuild that covers it, and each score that was written; a failed write
+// among them keeps back its own notice alone.
+TEST_F(TransactionProcessingTest, ASharedStepPassesOnOnlyTheScoresItWrote) {
+    // A token of its own each run: the steps' table outlives a test.
+    static int runs = 0;
+    const std::string mint = "MintPartlyScored" + std::to_string(runs++);
+    core::VirtualClock clock;
+    std::vector<std::size_t> told_at_rebuild;
+    std::vector<std::size_t> request_sizes;
+    TransactionProcessingServices s;
+    s.rebuild = [this, &told_at_rebuild](std::string token) -> core::Task<core::Result<LiveTokenData>> {
+        told_at_rebuild.push_back(told_stored_.size());
+        co_return rebuilt_record(token);
+    };
+    s.pool = [this] { return pool_; };
+    s.update_transaction_scores = [&request_sizes](PoolPtr, std::vector<std::string> signatures,
+                                                   double) -> core::Task<std::vector<core::Status>> {
+        request_sizes.push_back(signatures.size());
+        std::vector<core::Status> outcomes;
+        for (const auto& signature : signatures) {
+            outcomes.push_back(signature == "p3" ? core::Status::failure("score boom") : core::Status::success());
+        }
+        co_return outcomes;
+    };
+    s.app = [this] { return app_.handle(); };
+    s.clock = &clock;
+    record_notices(s);
+    auto shared = std::make_shared<const TransactionProcessingServices>(std::move(s));
+    core::LogCapture logs;
+
+    // The first goes at once; the others wait out its interval together.
+    for (const char* signature : {"p1", "p2", "p3", "p4"}) {
+        if (auto step = hand_over_token_transaction(stored_trade(signature, mint), shared)) {
+            asio::co_spawn(io_, std::move(*step), asio::detached);
+        }
+        core::VirtualClock::run_ready(io_);
+    }
+    clock.advance(TOKEN_ANNOUNCE_INTERVAL);
+    core::VirtualClock::run_ready(io_);
+    settle();
+
+    EXPECT_EQ(request_sizes, (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(told_at_rebuild, (std::vector<std::size_t>{1, 4}));
+    EXPECT_EQ(told_stored_, (std::vector<std::string>{"p1", "p2", "p3", "p4"}));
+    EXPECT_EQ(told_written_, (std::vector<std::string>{mint + " p1 64.500000", mint + " p2 64.500000",
+                                                       mint + " p4 64.500000"}));
+    EXPECT_TRUE(logs.contains("Failed to update transaction score for signature p3: score boom"));
+    EXPECT_FALSE(logs.contains("Failed to update transaction score for signature p4"));
+}
+
 // The steps that queue their writes while the writer waits for the pool go
 // out as one batch: one call for all their scores, each step's trades with
 // its own score, rather than one request and one wake-up each.
